A watch frame near the 4 MB limit currently costs several times its size in memory. Encoding keeps the whole body both as a JSON tree and as text, then copies it again behind the length prefix. Decoding copies long texts and base64 out of the parsed tree, and the reader copies each long body out of its buffer. Data far over the limit is even converted to base64 in full before being refused. Large frames should pass through with far fewer whole copies. The bytes written, the frames accepted and the error texts must stay as they are.

The cost of a large frame comes from how many complete versions of the same content exist at once. On the way out, taggedValue converts binary data to one base64 string and puts it into a Value. encodeWatchFrameBody collects those values in a tree and calls json::serialize, so the tree and the finished text are alive together. encodeWatchFrame then builds a four-byte string and returns bytes + body, which needs another buffer of the full size while body still exists.

A concrete input makes this visible. Take a userInfo frame with id 7 and one key "d" that holds 3,000,000 bytes of data. Its base64 is 4,000,000 characters and the whole body is 4,000,054 bytes, which is under the limit of 4,194,304. Today the tree holds those 4,000,000 characters while the text of 4,000,054 bytes is produced, and afterwards the prefixed copy sits beside that text.

The refusal of oversized frames has the same root. The size is only compared with kMaxWatchFrameBytes after serialization. With 6,291,456 bytes of data under the same key, the present code produces 8,388,608 base64 characters, stores them in the tree, serializes them, and then throws "watch frame too large: 8388662 bytes". All of that work serves only to obtain a number.

I want to write the body straight into its final string. A small BodyWriter appends to a string that it is given, so encodeWatchFrame can start with four placeholder bytes, let the body be appended behind them and then fill in the big-endian length. encodeWatchFrameBody uses the same function with an empty string. For the 3,000,000-byte example, the large allocation is then one string, reserved up front from an estimate that covers the base64 length, the key and the punctuation.

Base64 can be produced in pieces without changing the result, as long as every piece but the last has a length divisible by 3. I choose 48 KiB, which is 49,152 bytes and gives 65,536 characters per piece. The example needs 62 pieces, and only one temporary piece exists at a time next to the output. Padding can occur only in the last piece, so the joined text is the same canonical base64 that decodeBase64 requires.

Json.h also offers an Encoder that writes text directly, and I considered it. It would still need each data value as one complete base64 string before setString could take it, and it has no notion of the frame limit. Hand-written punctuation is acceptable here because the frame has a small fixed shape. For escaping strings and formatting doubles I keep calling json::serialize on the single value, so I do not introduce a second set of rules for those.

The order of members needs care, because the bytes must not change. Value is nlohmann::json, whose objects are sorted by key, so today's text has expectsReply first, then id, kind and payload. The new code writes them in that order, with expectsReply only on messages and payload on every kind but ack. The payload is a std::map with string keys, so iterating over it already gives the sorted order. WatchUserInfoQueue encodes bodies and decodes them later, so identical text is the safe choice there as well as on the socket.

The size message must keep naming the full size, so BodyWriter cannot simply stop at the limit. It counts every part and appends only while the count is within kMaxWatchFrameBytes. For data, the count comes from the length alone, so the 6,291,456-byte example never reaches encodeBase64 and still gives 8388662 in the message. Texts are still serialized one by one even after the limit is passed, because they must be checked for UTF-8 and their escaped length must be counted. A long text therefore still has temporary copies, but only for its own value.

Error precedence is a less obvious point. Today the whole tree is tagged before anything is serialized, so a frame that holds both a NaN and a text with invalid UTF-8 fails with "a number that is not finite cannot be sent". Writing in key order would report whichever comes first. I therefore run requireFinite over the payload before writing. It is skipped for acks, whose payload is ignored today as well. An EncodingError is still turned into a WatchFrameError with the same text.

Decoding has its own copies. untagged calls value.get<std::string>() for data, so in the example the parsed tree, a temporary copy of 4,000,000 characters and the decoded 3,000,000 bytes coexist. The parsed tree is local to decodeWatchFrameBody and nothing needs it afterwards, so untagged may consume it. With a non-const Value, text can be moved out, and base64 can be read by reference and dropped before the decoded bytes are copied into Data. The largest simultaneous amount for that value falls from about 11,000,000 bytes to about 7,000,000.

Consuming the tree is safe on the failure path too. If a later value is malformed, fail throws and both the tree and the partial frame are discarded, so no half-emptied value can reach a caller. The loop over the payload uses iterators instead of items(), because key() and value() on an iterator are already how untagged reads its one member, and value() then plainly gives a mutable reference.

The reader's next always uses substr, which allocates a second body while buffer_ still holds the first. WatchSocket reads no more than reader_.wanted() bytes at a time, so a finished frame normally ends the buffer exactly. In that case I can erase the prefix in place and swap the string out. I limit this to bodies longer than kKeptBytes, which is 65,536. Such a buffer is already above the size the reader keeps, so the present code would release it anyway, and held() ends up the same. Short bodies keep the copy, so the reader can reuse its small buffer, and a long body followed by further bytes is also still copied.

Comments have to follow the code. The description at the top says that encoding serializes the body and that next cuts bodies off the front, and the comment on untagged refers to taggedValue, which goes away. kPrefixBytes moves to the first anonymous namespace because encoding needs it as well. No signature in the header changes, so callers are unaffected.

Tests should pin the exact text of one frame of each kind, including a message with expectsReply, a boolean, an integer and a real. Data of 49,151, 49,152 and 49,153 bytes should survive a round trip and contain padding only at the end. Further cases are a body of exactly 4,194,304 bytes, the full size in the oversized message, and the NaN error winning over invalid UTF-8. For the reader, a long body that ends the buffer and one followed by a second frame should both come out intact, with held() small after the former.

@@ -1,18 +1,21 @@
 /*
  * Converts WatchFrame values to and from their wire form. On the wire, a four-byte big-endian
  * length comes before a JSON body, and each payload value in that body carries a one-member tag.
- * Encoding tags each value, serializes the body and refuses bodies over kMaxWatchFrameBytes.
+ * Encoding writes the tagged values straight into the final string, without a JSON tree of the
+ * whole frame, and refuses bodies over kMaxWatchFrameBytes.
  * Decoding checks kind, id, expectsReply and payload, then untags each value, and reports every
  * defect as WatchFrameError. WatchFrameReader keeps one buffer plus a start offset: feed appends,
- * wanted says how many bytes finish the current prefix or body, and next cuts whole bodies off the
- * front.
+ * wanted says how many bytes finish the current prefix or body, and next takes whole bodies off the
+ * front, giving away the buffer itself when a long body is all that is left in it.
  */
 #include "QuroKitWatchConnectivity/WatchFrame.h"
 
 #include "platform/Base64.h"
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quro {
 namespace {
@@ -23,34 +26,105 @@
 // enum's: message is 0, ack is 4.
 constexpr std::string_view kKinds[] = {"message", "reply", "context", "userInfo", "ack"};
 
-// JSON has no NaN or infinity, so such doubles are refused here for both dates and reals.
-Value finite(double number) {
-    if (!std::isfinite(number))
-        throw WatchFrameError("a number that is not finite cannot be sent");
-    return number;
+constexpr std::size_t kPrefixBytes = 4;
+/// Bytes turned into base64 at a time: a multiple of 3, so that only the last piece is padded.
+constexpr std::size_t kBase64PieceBytes = 48 * 1024;
+
+std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// JSON has no NaN or infinity, so such doubles are refused here for both dates and reals, before
+// anything is written.
+void requireFinite(const PropertyListDictionary& payload) {
+    for (const auto& [key, value] : payload) {
+        const auto* date = value.asDate();
+        const auto* number = value.asNumber();
+        if ((date && !std::isfinite(date->secondsSinceReferenceDate)) ||
+            (number && !std::isfinite(number->doubleValue())))
+            throw WatchFrameError("a number that is not finite cannot be sent");
+    }
+}
+
+// Appends a body to a string and counts its bytes. Past kMaxWatchFrameBytes it only counts, so the
+// string stops growing while the refusal can still name the whole size.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+
+    std::size_t size() const { return size_; }
+
+    void raw(std::string_view text) {
+        if (fits(text.size()))
+            out_.append(text);
+    }
+    /// One string or double, escaped or formatted by the JSON library.
+    void scalar(const Value& value) { raw(json::serialize(value)); }
+    void base64(const PropertyListValue::Data& data) {
+        if (!fits(base64Length(data.size())))
+            return;
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        for (std::size_t at = 0; at < bytes.size(); at += kBase64PieceBytes)
+            out_ += platform::encodeBase64(bytes.substr(at, kBase64PieceBytes));
+    }
+
+private:
+    bool fits(std::size_t count) {
+        size_ += count;
+        return size_ <= kMaxWatchFrameBytes;
+    }
+
+    std::string& out_;
+    std::size_t size_ = 0;
+};
+
+// Room to reserve for a body: 96 bytes cover the members around the payload, and 40 the tag,
+// punctuation and number of one value. Escapes may need more; the string then grows by itself.
+std::size_t estimatedSize(const WatchFrame& frame) {
+    std::size_t size = 96;
+    if (frame.kind == WatchFrame::Kind::ack)
+        return size;
+    for (const auto& [key, value] : frame.payload) {
+        size += key.size() + 40;
+        if (const auto* text = value.asText())
+            size += text->size();
+        else if (const auto* data = value.asData())
+            size += base64Length(data->size());
+    }
+    return std::min(size, kMaxWatchFrameBytes);
 }
 
 // The tag comes from the property-list kind and, for numbers, from the NumberObject kind. So a
-// boolean goes out as {"bool": true} rather than as 1, and bytes go out as base64 text.
-Value taggedValue(const PropertyListValue& value) {
+// boolean goes out as {"bool":true} rather than as 1, and bytes go out as base64 text.
+void writeTagged(BodyWriter& out, const PropertyListValue& value) {
     switch (value.kind()) {
     case PropertyListValue::Kind::text:
-        return Value{{"text", *value.asText()}};
-    case PropertyListValue::Kind::data: {
-        const auto& data = *value.asData();
-        return Value{{"data", platform::encodeBase64(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))}};
-    }
+        out.raw("{\"text\":");
+        out.scalar(Value(*value.asText()));
+        out.raw("}");
+        return;
+    case PropertyListValue::Kind::data:
+        out.raw("{\"data\":\"");
+        out.base64(*value.asData());
+        out.raw("\"}");
+        return;
     case PropertyListValue::Kind::date:
-        return Value{{"date", finite(value.asDate()->secondsSinceReferenceDate)}};
+        out.raw("{\"date\":");
+        out.scalar(Value(value.asDate()->secondsSinceReferenceDate));
+        out.raw("}");
+        return;
     case PropertyListValue::Kind::number: {
         const auto& number = *value.asNumber();
         switch (number.kind()) {
         case NumberObject::Kind::boolean:
-            return Value{{"bool", number.boolValue()}};
+            out.raw(number.boolValue() ? "{\"bool\":true}" : "{\"bool\":false}");
+            return;
         case NumberObject::Kind::integer:
-            return Value{{"int", number.longLongValue()}};
+            out.raw("{\"int\":" + std::to_string(number.longLongValue()) + "}");
+            return;
         case NumberObject::Kind::real:
-            return Value{{"real", finite(number.doubleValue())}};
+            out.raw("{\"real\":");
+            out.scalar(Value(number.doubleValue()));
+            out.raw("}");
+            return;
         }
     }
     }
@@ -59,20 +133,23 @@
 
 [[noreturn]] void fail(const std::string& why) { throw WatchFrameError("malformed watch frame: " + why); }
 
-// The inverse of taggedValue; key only feeds error text. The tag and the JSON type must agree, so
+// The inverse of writeTagged; key only feeds error text. The tag and the JSON type must agree, so
 // {"int": 1.5} or {"text": 3} fails, while "date" and "real" accept any JSON number, such as 5.
-PropertyListValue untagged(const std::string& key, const Value& tagged) {
+// Texts and data are taken out of the tagged value, which is not to be read again.
+PropertyListValue untagged(const std::string& key, Value& tagged) {
     if (!tagged.is_object() || tagged.size() != 1)
         fail("value of \"" + key + "\" is not one tagged member");
     const auto member = tagged.begin();
     const std::string& tag = member.key();
-    const Value& value = member.value();
+    Value& value = member.value();
     if (tag == "text" && value.is_string())
-        return PropertyListValue(value.get<std::string>());
+        return PropertyListValue(std::move(value.get_ref<std::string&>()));
     if (tag == "data" && value.is_string()) {
-        const auto bytes = platform::decodeBase64(value.get<std::string>());
+        const auto bytes = platform::decodeBase64(value.get_ref<const std::string&>());
         if (!bytes)
             fail("data of \"" + key + "\" is not canonical base64");
+        // The base64 text is given back before the bytes are copied.
+        value = nullptr;
         return PropertyListValue(PropertyListValue::Data(bytes->begin(), bytes->end()));
     }
     if (tag == "date" && value.is_number())
@@ -91,38 +168,62 @@
     fail("value of \"" + key + "\" has an unknown tag or the wrong kind");
 }
 
+// Appends the body to out. The kind is written by name. expectsReply is written only on messages,
+// and payload on every kind but ack, matching what decodeWatchFrameBody reads. Members stand in the
+// order of their names, the same bytes that serializing a json::Value of the frame gives.
+void appendBody(std::string& out, const WatchFrame& frame) {
+    const bool hasPayload = frame.kind != WatchFrame::Kind::ack;
+    if (hasPayload)
+        requireFinite(frame.payload);
+    out.reserve(out.size() + estimatedSize(frame));
+    BodyWriter body(out);
+    body.raw("{");
+    if (frame.kind == WatchFrame::Kind::message)
+        body.raw(frame.expectsReply ? "\"expectsReply\":true," : "\"expectsReply\":false,");
+    body.raw("\"id\":" + std::to_string(frame.id) + ",\"kind\":\"");
+    body.raw(kKinds[static_cast<int>(frame.kind)]);
+    body.raw("\"");
+    if (hasPayload) {
+        body.raw(",\"payload\":{");
+        try {
+            bool first = true;
+            for (const auto& [key, value] : frame.payload) {
+                if (!first)
+                    body.raw(",");
+                first = false;
+                body.scalar(Value(key));
+                body.raw(":");
+                writeTagged(body, value);
+            }
+        } catch (const json::EncodingError& error) {
+            throw WatchFrameError(error.what());
+        }
+        body.raw("}");
+    }
+    body.raw("}");
+    if (body.size() > kMaxWatchFrameBytes)
+        throw WatchFrameError("watch frame too large: " + std::to_string(body.size()) + " bytes");
+}
+
 } // namespace
 
 std::string encodeWatchFrameBody(const WatchFrame& frame) {
-    // The kind is written by name. expectsReply is written only on messages, and payload on every
-    // kind but ack, matching what decodeWatchFrameBody reads.
-    Value body{{"kind", std::string(kKinds[static_cast<int>(frame.kind)])}, {"id", frame.id}};
-    if (frame.kind == WatchFrame::Kind::message)
-        body["expectsReply"] = frame.expectsReply;
-    if (frame.kind != WatchFrame::Kind::ack) {
-        Value payload = Value::object();
-        for (const auto& [key, value] : frame.payload)
-            payload[key] = taggedValue(value);
-        body["payload"] = std::move(payload);
-    }
     std::string text;
-    try {
-        text = json::serialize(body);
-    } catch (const json::EncodingError& error) {
-        throw WatchFrameError(error.what());
-    }
-    if (text.size() > kMaxWatchFrameBytes)
-        throw WatchFrameError("watch frame too large: " + std::to_string(text.size()) + " bytes");
+    appendBody(text, frame);
     return text;
 }
 
 std::string encodeWatchFrame(const WatchFrame& frame) {
-    const std::string body = encodeWatchFrameBody(frame);
-    const auto length = static_cast<std::uint32_t>(body.size());
+    // The prefix's place is kept free, so that the body is written once, where it is sent from.
+    std::string bytes(kPrefixBytes, '\0');
+    appendBody(bytes, frame);
+    const auto length = static_cast<std::uint32_t>(bytes.size() - kPrefixBytes);
     // Big-endian: a 300-byte body (0x12C) gets the prefix 00 00 01 2C.
-    std::string bytes{static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                      static_cast<char>(length)};
-    return bytes + body;
+    bytes[0] = static_cast<char>(length >> 24);
+    bytes[1] = static_cast<char>(length >> 16);
+    bytes[2] = static_cast<char>(length >> 8);
+    bytes[3] = static_cast<char>(length);
+    return bytes;
 }
 
 WatchFrame decodeWatchFrameBody(std::string_view body) {
@@ -168,14 +269,14 @@
     if (payload == parsed.end() || !payload->is_object())
         fail("no payload object");
     // Any value that fails to untag throws, so a frame is either whole or not returned at all.
-    for (const auto& [key, value] : payload->items())
-        frame.payload.insert_or_assign(key, untagged(key, value));
+    // The parsed tree is used up on the way: untagged moves long texts out of it.
+    for (auto member = payload->begin(); member != payload->end(); ++member)
+        frame.payload.insert_or_assign(member.key(), untagged(member.key(), member.value()));
     return frame;
 }
 
 namespace {
 
-constexpr std::size_t kPrefixBytes = 4;
 /// Memory a reader keeps between frames; anything above is given back.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
@@ -239,6 +340,15 @@
     }
     if (buffer_.size() - start_ - kPrefixBytes < length)
         return std::nullopt;
+    // A long body with nothing behind it leaves in the buffer's own memory, which would be given
+    // back anyway, instead of in a second copy.
+    if (length > kKeptBytes && buffer_.size() - start_ - kPrefixBytes == length) {
+        buffer_.erase(0, start_ + kPrefixBytes);
+        start_ = 0;
+        std::string whole;
+        whole.swap(buffer_);
+        return whole;
+    }
     std::string body = buffer_.substr(start_ + kPrefixBytes, length);
     start_ += kPrefixBytes + length;
     // When nothing is left, the buffer is reset and its memory dropped if it grew beyond
